The tab bar tests only ever run with the controller's built-in colours, and the table tests only with the scroll view found on the table's own object. Both are public settings, yet a controller that ignored either one would still pass.

Please cover a bar that is given its own normal and selected colours, including colours changed between clicks. Also cover a table that is assigned another scroll view, both when its object has a scroll view and when it has none. The settings must be in place before the controller wakes up. Existing checks stay as they are.

The two fixtures in this file build one configuration each. `bar` takes a list of pairs, adds the `TabController` to a detached root and attaches the tree, so every bar wakes up with the default `normal_color` and `selected_color`. `TableViewTest::SetUp` puts a `ScrollRect` and a `TableView` on the same object, so the table always falls back to the scroll view beside it. Nothing in either fixture lets a test choose otherwise.

That matters because both defaults are documented as replaceable. `TabController` declares the two colours as public members with initial values, and `TableView` describes `_scrollview` as "The scroll view on this object when not set". If the controller had the two colours hard-coded, or if the table always called `getComponent<ScrollRect>()`, the fixtures as they stand could not tell the difference.

The colour case has a second weakness. `kWhite` is `{1, 1, 1, 1}`, and `Graphic` also initialises its `color` to `{1, 1, 1, 1}`. An icon is an `Image`, so an icon that the controller never touched compares equal to `kWhite` just as well as one it recoloured. With a grey normal colour of `{0.5f, 0.5f, 0.5f, 1}`, an untouched icon stays white and the comparison fails, which is what I want from that check.

When the setting arrives is the main design question. A test could call `bar` and then assign `normal_color` on the returned pointer, but by then `attach` has brought the tree to life and `awake` has probably run. Content would normally have its values in place before that point. I therefore want the assignment to happen between `addComponent<TabController>()` and `SceneObject::attach`, while the root is still detached and no callbacks run.

For that, `bar` gets a second parameter, a `std::function<void(TabController*)>` named `configure` that defaults to `nullptr`. Calls that pass only the pairs keep compiling and build the same bar as before. I considered two optional colour parameters instead, but they would tie the builder to one pair of members, whereas a function can set any public member. The cost is the `<functional>` include.

The comparison of titles and icons is needed several times, so I put it in a fixture helper, `expectColours`. It loops over `_infos`, expects the `on` colour for the selected index and the `off` colour elsewhere, and names the tab in its failure message. One risk with such a loop is that it passes on an empty `_infos`, so the new test first asserts that all three tabs were found.

With three tabs, grey as the normal colour and gold as the selected one, the titles should still be green after a frame, because the controller selects nothing before the first click. A click on tab 1 then gives grey, gold, grey, and a click on tab 2 gives grey, grey, gold. The second click shows that the former selection goes back to the configured normal colour and not to the built-in white.

The test also swaps the two colours on the live bar. Assigning a public member cannot repaint anything by itself, so the tabs are still grey, grey, gold immediately afterwards. The next click on tab 2 repaints the whole bar, and the result is gold, gold, grey. The header shows no private copy of the colours, so I expect them to be read at each click. A second bar built without settings closes the test and must still show white and navy.

The table needs a different approach, because its fixture builds live objects. `view->addComponent<TableView>()` on a live object returns only after the component has been added, and `awake` has most likely run by then, with the fallback already chosen. `SceneObject` also has an overload that accepts a `std::unique_ptr<Component>`. A new helper, `addTable`, creates the `TableView`, stores the scroll view in `_scrollview` and only then passes ownership to the host object.

`SetUp` goes through the same helper with no scroll view assigned. In that case `_scrollview` is given an empty `Ref`, which is the state it has by default, so the table still has to find the one on its own object. The template form of `addComponent` also makes a `unique_ptr` and forwards it to this overload, so the fixture's own table is added along the same path as before.

The tests also need more than one scroll view, so the construction moves out of `SetUp` into `makeScroll`, which takes a name and returns the `ScrollRect`. The sizes, anchors and pivot are unchanged, and so is the order in which the `Image`, the content and the scroll view are created. The canvas becomes a member, because later lists and the plain host object have to go under it. The comment about the top anchor moves along with the line it explains.

`fill` has to serve any of these tables as well. It gets an optional `given` argument that falls back to the fixture's `table`, and the item callback compares the table it receives with `given`. That comparison would otherwise fail for every item of a second table. The last line must call `updateItems` on `given` too, since otherwise the callbacks would go to one table and the rebuild to another.

The stronger table case gives the host its own scroll view and assigns a different one. With rows of 100 and 50, the assigned content must hold two items at y = 0 and y = -100, with z still 7, and be 150 high, while the host's own content stays empty with height 0. If the table ignored the assignment, the two items would end up in the wrong content and the child count would fail first. After a rebuild with a single row of 40 and one frame, one item and a height of 40 must remain, so replacement has to work on the assigned content too.

The other case uses a host without any `ScrollRect`, where falling back would find nothing at all. Rows of 30 and 20 must give two items and a height of 50 in the assigned content, and the host itself must gain no children. The fixture's own list must also stay empty, which rules out a table that simply picks some scroll view in the scene. Finally, the comment above `kWhite` and `kNavy` has to call them the default colours, because a bar can now be given others.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,16 +24,19 @@
 
 namespace {
 
-// Title and icon colour expected on the tabs that are not selected once a click has been handled;
-// kNavy is the colour of the selected one.
+// The controller's default colours, expected on a bar that is given no others. Once a click has
+// been handled, kWhite is the title and icon colour of the tabs that are not selected and kNavy is
+// the colour of the selected one.
 const Color kWhite{1, 1, 1, 1};
 const Color kNavy{31 / 255.0f, 51 / 255.0f, 75 / 255.0f, 1};
 
 class TabControllerTest : public UiFixture {
  protected:
   // A bar with the given pairs (a tab without a view when `view` is false);
-  // each tab has a "title" and an "icon".
-  TabController* bar(const std::vector<std::tuple<int, bool>>& pairs) {
+  // each tab has a "title" and an "icon". `configure`, when given, sets up the
+  // controller before the bar comes to life.
+  TabController* bar(const std::vector<std::tuple<int, bool>>& pairs,
+                     const std::function<void(TabController*)>& configure = nullptr) {
     // The bar is assembled detached and joins the canvas only when it is complete. The tests read
     // _infos straight after this call with no frame in between, so every tab and view must exist
     // before the controller is added.
@@ -61,6 +66,9 @@
       if (view) root->adopt(SceneObject::createDetached("view_" + std::to_string(i)));
     }
     TabController* t = root->addComponent<TabController>();
+    // The root is still detached, so the controller has not woken up and finds these settings in
+    // place when it does.
+    if (configure) configure(t);
     SceneObject::attach(std::move(root), canvas);
     return t;
   }
@@ -71,6 +79,15 @@
   }
   static Color iconColour(TabController* t, int i) {
     return t->getButton(i)->gameObject()->findChild("icon")->getComponent<Image>()->color;
+  }
+  // Checks the title and the icon of every tab the controller has found: `on` for the tab
+  // `selected`, `off` for the others.
+  static void expectColours(TabController* t, int selected, const Color& off, const Color& on) {
+    for (int i = 0; i < static_cast<int>(t->_infos.size()); ++i) {
+      const Color& want = i == selected ? on : off;
+      EXPECT_EQ(titleColour(t, i), want) << "title of tab " << i;
+      EXPECT_EQ(iconColour(t, i), want) << "icon of tab " << i;
+    }
   }
 };
 
@@ -133,6 +150,38 @@
   EXPECT_FALSE(t->getView(1)->activeSelf());
   EXPECT_EQ(titleColour(t, 1), kWhite);
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TabControllerTest, ColoursGivenToTheBarReplaceTheDefaults) {
+  // Neither colour is a default of the controller, the green of an untouched title or the white in
+  // which an Image starts, so a match below can only come from the settings.
+  const Color grey{0.5f, 0.5f, 0.5f, 1}, gold{1, 0.75f, 0, 1};
+  TabController* t = bar({{0, true}, {1, true}, {2, true}}, [&](TabController* c) {
+    c->normal_color = grey;
+    c->selected_color = gold;
+  });
+  frames(1);
+  ASSERT_EQ(t->_infos.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(titleColour(t, i), Color(0, 1, 0, 1)) << "the settings alone recolour nothing";
+
+  t->getButton(1)->click();
+  expectColours(t, 1, grey, gold);
+  // Tab 1 must go back to the given normal colour, not to the default white.
+  t->getButton(2)->click();
+  expectColours(t, 2, grey, gold);
+
+  // Colours changed on a live bar show with the next click and not before it.
+  t->normal_color = gold;
+  t->selected_color = grey;
+  expectColours(t, 2, grey, gold);
+  t->getButton(2)->click();
+  expectColours(t, 2, gold, grey);
+
+  // The settings belong to one bar; another one still has the defaults.
+  TabController* plain = bar({{0, true}, {1, true}});
+  plain->getButton(0)->click();
+  expectColours(plain, 0, kWhite, kNavy);
 }
 
 TEST_F(TabControllerTest, TabImagesSwapOnlyWithExactlyTwoSprites) {
@@ -156,29 +205,46 @@
 
 // Builds a list 600 by 400 in the middle of the canvas with an empty content object inside. The
 // scroll view is added before the table, which takes the one on its own object when no other is
-// assigned.
+// assigned. Tests that assign another one build it, and a table to go with it, by the same helpers.
 class TableViewTest : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    SceneObject* canvas = makeCanvas();
-    SceneObject* view = makeRect("list", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0});
+    canvas = makeCanvas();
+    ScrollRect* scroll = makeScroll("list");
+    content = scroll->content.get();
+    table = addTable(scroll->gameObject());
+  }
+  // A scroll view of that size and place with its empty content, but without a table.
+  ScrollRect* makeScroll(const std::string& name) {
+    SceneObject* view = makeRect(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0});
     view->addComponent<Image>();
     // Anchored along the top edge of the list with its pivot at the top, so the content grows
     // downwards as its height is set and y = 0 stays the top of the first row.
-    content = makeRect("content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    SceneObject* inner = makeRect("content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     auto* scroll = view->addComponent<ScrollRect>();
-    scroll->content = Ref<SceneObject>(content);
-    table = view->addComponent<TableView>();
-  }
-  // Items are made top-anchored, as the list expects, named by index.
-  void fill(const std::vector<int>& heights) {
+    scroll->content = Ref<SceneObject>(inner);
+    return scroll;
+  }
+  // Adds a table to the live object `host`. The scroll view is stored before the object takes the
+  // table, so that an assigned one is already there when the table wakes up.
+  static TableView* addTable(SceneObject* host, ScrollRect* assigned = nullptr) {
+    auto owned = std::make_unique<TableView>();
+    TableView* added = owned.get();
+    added->_scrollview = Ref<ScrollRect>(assigned);
+    host->addComponent(std::move(owned));
+    return added;
+  }
+  // Items are made top-anchored, as the list expects, named by index. They go to the table `given`,
+  // or to the fixture's own table without one.
+  void fill(const std::vector<int>& heights, TableView* given = nullptr) {
+    if (!given) given = table;
     // The heights are copied into the callbacks because the argument is usually a temporary, which
     // would be gone if the table called them after fill returns.
-    table->setCallback([heights](TableView*) { return static_cast<int>(heights.size()); },
+    given->setCallback([heights](TableView*) { return static_cast<int>(heights.size()); },
                        [heights](TableView*, int i) { return heights[static_cast<size_t>(i)]; },
-                       [this](TableView* t, int i) {
-                         EXPECT_EQ(t, table);
+                       [given](TableView* t, int i) {
+                         EXPECT_EQ(t, given);
                          // Items are created without a parent, and the table puts them under the
                          // content. Their own height of 10 differs from the heights reported to
                          // the table, so stacking by the wrong one would show in the positions.
@@ -190,8 +256,9 @@
                          return o;
                        },
                        nullptr);
-    table->updateItems();
-  }
+    given->updateItems();
+  }
+  SceneObject* canvas = nullptr;
   SceneObject* content = nullptr;
   TableView* table = nullptr;
 };
@@ -231,4 +298,42 @@
   EXPECT_FLOAT_EQ(RectLayout::size(content).y, 0);
 }
 
+TEST_F(TableViewTest, AnAssignedScrollViewWinsOverTheOneOnTheObject) {
+  ScrollRect* own = makeScroll("own");
+  ScrollRect* assigned = makeScroll("assigned");
+  TableView* t = addTable(own->gameObject(), assigned);
+  EXPECT_EQ(t->_scrollview.get(), assigned);
+
+  fill({100, 50}, t);
+  SceneObject* filled = assigned->content.get();
+  ASSERT_EQ(filled->childCount(), 2);
+  EXPECT_EQ(filled->child(0)->transform().localPosition(), glm::vec3(0, 0, 7));
+  EXPECT_EQ(filled->child(1)->transform().localPosition(), glm::vec3(0, -100, 7));
+  EXPECT_FLOAT_EQ(RectLayout::size(filled).y, 150);
+  // The scroll view next to the table gets neither items nor a height.
+  EXPECT_EQ(own->content->childCount(), 0);
+  EXPECT_FLOAT_EQ(RectLayout::size(own->content.get()).y, 0);
+
+  // A rebuild replaces the items where they are, in the assigned content.
+  fill({40}, t);
+  frames(1);
+  EXPECT_EQ(filled->childCount(), 1);
+  EXPECT_FLOAT_EQ(RectLayout::size(filled).y, 40);
+  EXPECT_EQ(own->content->childCount(), 0);
+}
+
+TEST_F(TableViewTest, ATableOnAPlainObjectFillsTheAssignedScrollView) {
+  SceneObject* host = makeRect("host", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+  ScrollRect* assigned = makeScroll("assigned");
+  TableView* t = addTable(host, assigned);
+  ASSERT_EQ(host->getComponent<ScrollRect>(), nullptr) << "there is nothing to fall back on";
+  EXPECT_EQ(t->_scrollview.get(), assigned);
+
+  fill({30, 20}, t);
+  EXPECT_EQ(assigned->content->childCount(), 2);
+  EXPECT_FLOAT_EQ(RectLayout::size(assigned->content.get()).y, 50);
+  EXPECT_EQ(host->childCount(), 0);
+  EXPECT_EQ(content->childCount(), 0) << "the fixture's own list is not involved";
+}
+
 }  // namespace
